While an update is being checked for or downloaded, the published status still shows the idle text, so someone who has approved a large download cannot tell whether anything is happening. Please make the status follow the cycle: say that a check is running, show how much of the archive has arrived, with its share and a rough remaining time when these can be known, and say when installation begins. Stale messages should go as well: the waiting text must not survive a failed installation, and an earlier failure must not still be reported once a retry succeeds.

`status` is the text the updater publishes about itself, and at present it says very little about a cycle. `check` clears `lastError` and calls `fetch` without touching `status`. `installUpdate` calls `fetch` for the archive without touching `status` either. Whatever the text was before the user approved the update, it normally stays there until the download is over. An archive may be hundreds of megabytes, so that can be a long silence, and a slow transfer looks just like one that never began.

The second weakness is a text that outlives its step. `shouldPostponeRelaunch` sets `statusWaiting` when the gate postpones the installation, and the comment beside it says that this text stays until a later `updateCycleDidFinish`. If the postponed installation then fails in `swapInstallation`, `install` goes to `abort`, which sets `lastError` and calls `updateDidAbort` but leaves `status` alone. The user is then told both that the update failed and that it will install when the current file operation finishes.

The third is `lastError`. The header promises that it holds nothing after a success, and `check` clears it. `installUpdate` does not, although an offer that failed to download can be approved again without a new check. A retry that works would therefore still carry the reason of the first attempt. Clearing it when the approval is accepted fixes that. It also means that a second failure with the same text is announced again, because `Published` only notifies on a change and the value now passes through empty.

For the texts themselves I keep three plain ones in the anonymous namespace, for checking, downloading and installing. The public constants in the header already cover the idle and waiting states. The new ones are only read through `status`, so nothing outside this file needs to name them, and the class declaration stays as it is.

Progress needs more than a constant. `fetch` already listens to `downloadProgress` for the size limit, so reporting from there looks tempting. However, `fetch` serves both the feed and the archive and does not know which one it is loading, and its declared signature has no room for a second callback. I would rather have `installUpdate` connect its own handler to `reply_` directly after calling `fetch`. That code knows it is downloading an archive, and the feed keeps its simple checking text. If `fetch` refuses the address, there is no reply to follow, so the handler is connected only when `reply_` is set.

Two handlers on one signal raise a question of order. When the archive is too large, the handler in `fetch` disconnects the reply from `this`, aborts it and calls `abort`. That disconnect removes the progress handler as well, and Qt skips a connection that is removed during an emission. The oversized download therefore cannot write a progress text over the one `abort` has just restored. I note this in the comment there, because the order now matters for two reasons.

The progress text is built from the two numbers Qt passes. With 850,000 bytes received of 48,000,000, the first report reads "Downloading the update: 850 KB of 48.0 MB (1%)", where today `status` does not change at all. Sizes and the percentage are cut off rather than rounded, so 100% appears only when the last byte has arrived. I use integer arithmetic for the decimal place, since `printf` would follow the locale and could print a comma.

The total is not always usable. Qt passes -1 when the server gives no length, and I also distrust a total that is smaller than what has already arrived. In both cases the text falls back to the received amount alone, for example "Downloading the update: 12.4 MB..." for 12,480,000 bytes. Without a total I show neither a percentage nor a time, because either would be invented.

The remaining time needs a transfer rate. An average over the whole download is simplest, but it reacts slowly when a connection changes speed halfway. A single interval jumps about too much. I take a sample at most once a second and blend it into the previous rate with a weight of 0.3. If the rate was 2,000,000 bytes per second and the next second brings 1,000,000, the estimate becomes 1,700,000. The clock starts at the first progress signal, so connection setup does not count as slow transfer, and no estimate appears before three samples have been taken.

The wording of that estimate is deliberately coarse. At a steady 2,000,000 bytes per second, with 12,000,000 of 240,000,000 bytes received, 114 seconds remain and the text ends in "(5%), about 2 minutes left". Below a minute it says just that, and above 3600 seconds it says more than an hour. The long case is tested first, which also keeps the conversion to `int` within range for an absurd total. Because `Published` drops equal values, views are told only when the visible text really changes.

The order in `feedArrived` deserves care. When a newer version is offered, the check is over and the normal text has to come back, although the cycle remains open. I restore it before assigning `available`. An observer of `available` may answer the offer at once by calling `installUpdate`, which then sets the downloading text. Restoring the normal text afterwards would wipe that out.

`install` sets its own text first, because it is reached both straight from the download and later through the gate. In the second case the waiting text stops being true at that moment. The swap runs synchronously, so a window may well not repaint during it, but observers get the right value, as does anything that reads `status` before the cycle ends. In `abort` I put `statusRunning` back next to `lastError`, ahead of `updateDidAbort`, so a listener to `cycleEnded` sees both settled. I leave the public `updateDidAbort` itself alone, since the gate's side may be driven directly and its effects should stay as they are.

Automatic checks change the text too. That seems right to me, since `check` turns `canCheck` off for them just as it does for a check the user asked for, and the text now explains why. The feed is small, so it will usually be brief. The text that `checkForUpdates` hands to `unavailable` should not be affected, because that path is meant for an updater that is not running and so starts no cycle.

Tests can follow all of this through `status.observeChanges` and a local server. They should pin the checking text followed by the normal one when an offer arrives, and a download text with and without a content length. A postponed installation should show waiting and then installing, and when its swap fails the normal text should be back by the time `cycleEnded` arrives. A failed download followed by a successful retry should leave `lastError` empty. The time estimate depends on a real clock, so I would not assert its exact words in a download test. The calculation takes the current time as an argument, which keeps it easy to reason about by hand.

@@ -4,8 +4,10 @@
  * and swapped in. `canCheck` is cleared when a check or installation begins and set again when an
  * offer is made or the cycle ends. The reply in flight and an installation held by the gate both
  * block further answers. Failures go through abort and other endings through updateCycleDidFinish;
- * both give the gate's lock back before they signal the end. start must come first, since it makes
- * the gate and sets `ready`.
+ * both give the gate's lock back before they signal the end. `status` names the step under way: the
+ * check, the download with its progress, the wait for the gate and the installation. An offer, abort
+ * and updateCycleDidFinish put statusRunning back. start must come first, since it makes the gate
+ * and sets `ready`.
  */
 #include "SorvelUpdater.h"
 
@@ -25,6 +27,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -37,6 +40,81 @@
 // 512 * 2^20 = 536,870,912 bytes. fetch applies this limit to both downloads while they run; the
 // smaller feed limit is tested in feedArrived.
 constexpr qint64 maximumArchiveBytes = 512ll << 20;
+
+// What `status` says during the steps that have no text of their own in the header.
+constexpr std::string_view statusChecking = "Checking for a new version...";
+// Shown until the first progress report arrives; DownloadProgress writes the later texts.
+constexpr std::string_view statusDownloading = "Downloading the update...";
+constexpr std::string_view statusInstalling = "Installing the update...";
+
+// 850,000 bytes give "850 KB", 12,480,000 give "12.4 MB". The size is cut off, not rounded, so that
+// a download never shows more than has arrived. Integers only, because printf would follow the
+// locale's decimal sign.
+std::string sizeText(qint64 bytes) {
+    if (bytes < 1'000'000) return std::to_string(bytes / 1'000) + " KB";
+    const qint64 tenths = bytes / 100'000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Coarse on purpose: the estimate behind it is not good to the second. The long case comes first,
+// which also keeps the conversion to int in range.
+std::string remainingText(double seconds) {
+    if (seconds > 3600.0) return "more than an hour left";
+    if (seconds < 60.0) return "less than a minute left";
+    const int minutes = static_cast<int>(seconds / 60.0 + 0.5);
+    return "about " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
+// Turns the progress reports of one archive download into the text for `status`, and estimates the
+// remaining time from the recent transfer rate.
+class DownloadProgress {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `total` is -1 when the server gave no length. Without a usable total the text holds just the
+    // amount received, since a share or a time would be made up.
+    std::string text(qint64 received, qint64 total, Clock::time_point now) {
+        sample(received, now);
+        std::string text = "Downloading the update: " + sizeText(received);
+        if (total <= 0 || received > total) return text + "...";
+        text += " of " + sizeText(total) + " (" + std::to_string(received * 100 / total) + "%)";
+        if (received < total && samples_ >= samplesBeforeEstimate && bytesPerSecond_ > 0.0) {
+            text += ", " + remainingText(static_cast<double>(total - received) / bytesPerSecond_);
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::chrono::seconds sampleInterval{1};
+    static constexpr int samplesBeforeEstimate = 3;
+    // How much the newest sample counts against the rate so far: enough to follow a connection
+    // that changes speed, without the estimate jumping at every report.
+    static constexpr double newestWeight = 0.3;
+
+    void sample(qint64 received, Clock::time_point now) {
+        // The first report only starts the clock, so the time taken to connect does not count as
+        // slow transfer.
+        if (!sampledAt_) {
+            sampledAt_ = now;
+            sampledBytes_ = received;
+            return;
+        }
+        const auto elapsed = now - *sampledAt_;
+        if (elapsed < sampleInterval) return;
+        const double measured =
+            static_cast<double>(received - sampledBytes_) / std::chrono::duration<double>(elapsed).count();
+        bytesPerSecond_ =
+            samples_ == 0 ? measured : newestWeight * measured + (1.0 - newestWeight) * bytesPerSecond_;
+        sampledAt_ = now;
+        sampledBytes_ = received;
+        ++samples_;
+    }
+
+    std::optional<Clock::time_point> sampledAt_;
+    qint64 sampledBytes_ = 0;
+    double bytesPerSecond_ = 0.0;
+    int samples_ = 0;
+};
 
 // A piece without leading digits counts as 0, and anything after the digits is ignored: "1.10"
 // gives 1 and 10, "1.2-beta" gives 1 and 2.
@@ -157,6 +235,9 @@
     // a skipped version counts.
     userInitiated_ = userInitiated;
     lastError = std::nullopt;
+    // Automatic checks show it too: they turn `canCheck` off just the same. Set before fetch, which
+    // may abort at once and put the normal text back.
+    status = std::string(statusChecking);
     fetch(configuration_->feedURL, [this](const QByteArray& bytes) { feedArrived(bytes); });
 }
 
@@ -167,14 +248,27 @@
     // installed again.
     if (!update || !ready.get() || reply_ || (installation_ && installation_->holding())) return;
     canCheck = false;
+    // An earlier attempt at the same offer may have left its reason, which must not outlive a
+    // success.
+    lastError = std::nullopt;
     const auto url = HttpsRequest::httpsURL(update->url);
     if (!url || !update->url.starts_with("https:")) {
         abort("The update was refused: its address is not https.");
         return;
     }
+    status = std::string(statusDownloading);
     // The offer is copied into the callback, so the archive is checked against the signature it
     // was offered with, even if `available` changes during the download.
     fetch(update->url, [this, update = *update](const QByteArray& bytes) { archiveArrived(update, bytes); });
+    // No reply means that fetch has aborted already.
+    if (!reply_) return;
+    // Connected here and not in fetch, which serves the feed as well and cannot tell the two apart.
+    // The handler owns the measurements, so they start afresh with each download and go with the
+    // reply.
+    connect(reply_.data(), &QNetworkReply::downloadProgress, this,
+            [this, progress = DownloadProgress()](qint64 received, qint64 total) mutable {
+                status = progress.text(received, total, DownloadProgress::Clock::now());
+            });
 }
 
 void SorvelUpdater::remindLater() {
@@ -229,7 +323,8 @@
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64) {
         if (received > maximumArchiveBytes) {
             // Disconnected before the abort, whose finished signal would otherwise end the cycle a
-            // second time.
+            // second time. This removes the progress handler of installUpdate as well, so the text
+            // that abort puts back is not overwritten.
             reply->disconnect(this);
             reply->abort();
             reply_.clear();
@@ -260,6 +355,9 @@
     }
     // The cycle stays open for the user's answer, so cycleEnded is not emitted here, but a new
     // check is allowed.
+    // The normal text comes back before the offer is published: an observer that answers at once
+    // starts the download, and the download's text must then stand.
+    status = std::string(statusRunning);
     available = update;
     canCheck = true;
 }
@@ -289,6 +387,8 @@
 }
 
 void SorvelUpdater::install(const std::string& staging, const std::string& version) {
+    // Replaces the last progress text, or the waiting text when the gate had postponed this.
+    status = std::string(statusInstalling);
     try {
         swapInstallation(staging, options_.installationFolder);
     } catch (const UpdateError& error) {
@@ -309,15 +409,18 @@
 
 void SorvelUpdater::abort(const std::string& why) {
     if (!staging_.empty()) UpdateArchive::removeTree(std::exchange(staging_, std::string()));
-    // Set before updateDidAbort, so a listener to cycleEnded already finds the reason.
+    // Both are set before updateDidAbort, so a listener to cycleEnded already finds the reason, and
+    // no text about a step that is over.
     lastError = why;
+    status = std::string(statusRunning);
     updateDidAbort();
 }
 
 bool SorvelUpdater::shouldPostponeRelaunch(SorvelUpdateInstallationGate::Continuation installation) {
     if (!installation_) return false;
     const bool postponed = installation_->shouldPostponeRelaunch(std::move(installation));
-    // The waiting text stays until a later updateCycleDidFinish puts the normal one back.
+    // The waiting text stays until install replaces it with its own; abort or updateCycleDidFinish
+    // then puts the normal one back.
     if (postponed) status = std::string(statusWaiting);
     return postponed;
 }
